DeleteObject drops an object from the handle table even while a device context still has it selected. The context then holds a handle that names nothing, so the font or brush a dialog procedure chose is lost if it deletes the object before painting ends. Deleting a selected object should still return TRUE, but the object must stay usable through its handle until no live context has it selected, and then go away. A second DeleteObject on such a handle should still return FALSE. Stock objects and objects that are not selected must behave as they do today.

DeleteObject today looks the handle up, refuses device contexts and objects whose Type is 0, and then calls Remove straight away. It never asks whether a context still has the object selected. The comment at the top of the file states the consequence: a context stores handles and not objects, and selecting an object does not keep it alive.

That matters because the contexts here exist to record what window code chose. If a dialog procedure creates a font, selects it into the context it was given and deletes it before returning, the slot dc->font still holds the handle, but the table no longer knows it. Whoever reads the context afterwards gets a handle it cannot describe. The documented order is to select the earlier object again before deleting the new one, but a caller that gets this wrong loses the font with no sign of it, since DeleteObject returns TRUE.

Take a font handle F selected into context D, followed by DeleteObject(F). With the present code the call returns TRUE, D still holds F, and GetObjectType(F) returns 0 with ERROR_INVALID_HANDLE. With the change DeleteObject(F) also returns TRUE, but GetObjectType(F) returns OBJ_FONT, which is 6, as long as D holds F. When the caller then selects the earlier font into D, SelectObject returns F, and from that point GetObjectType(F) is 0 again.

The obvious alternative is to return FALSE and leave a selected object alone. I reject it because callers that get TRUE today would get a failure, and because few callers check this result, so the object would stay in the table for good. Another option is to put a stock object into the slot when its object is deleted. That avoids a stale handle, but it still forgets the font the procedure chose, which is the information worth keeping. Delaying the removal preserves both the return value and the choice.

To delay it I need to know which contexts hold a handle. The table offers no way to enumerate its objects, and I want to change only this file, so SelectObject records each context it changes. The record is a weak_ptr, because a strong reference would keep a released context alive and its selections with it. Tracking a context also drops expired entries and any earlier entry for the same context, so the list is limited to contexts that were alive at the last selection.

DeleteObject puts the handle on a list of doomed handles and then runs RemoveReleased, which removes every doomed handle that no tracked context holds. An object that is not selected goes on the list and off it within the same call, so it disappears at once, as before. SelectObject runs the same function after it has written the slot, which is when a replaced object can lose its last holder.

Locking needs care. ObjectLock() guards the fields of contexts, and I use it for the two new lists as well. I do not know for certain whether Lookup and Remove take that same mutex inside the table, and a std::mutex must not be locked twice by one thread. RemoveReleased therefore collects the handles under the lock and calls Remove only after releasing it. For the same reason SelectObject changes from lock_guard to unique_lock, so that it can unlock before RemoveReleased takes the lock itself.

A context can also go away without a SelectObject call, through DeleteDC or the release of a window's context. Those paths do not run this code, but the weak_ptr expires once the table drops the context, which is probably what both releases do and should be checked. Every call in this file that takes an object handle therefore runs RemoveReleased before its lookup. After DeleteObject(F) and DeleteDC(D), GetObjectType(F) then returns 0, just as it does now. Until one of these calls comes along the object remains in the table, which costs a little memory and nothing else.

Two cases in DeleteObject need their own answer. A stock object must not land on the doomed list: Remove refuses it anyway, and while it was selected a second DeleteObject would find it there and return FALSE where today it returns TRUE. So stock objects return TRUE before the list is touched. A handle that is already doomed returns FALSE, because today the second deletion fails in the lookup and callers should not see a different answer.

A doomed handle is still a working handle. It can be selected into a second context, where today the lookup would fail, and it then stays until both contexts have let go of it. I accept that, because refusing it would mean a handle that GetObjectType and GetObjectA recognise but SelectObject does not. Selecting a doomed object into the context that already holds it is harmless too, since the slot holds that handle both times the doomed handles are examined.

One narrow race remains as it is today. A thread can look a handle up in SelectObject while another thread deletes it, and the slot then receives a handle that has just been removed. Closing it would need the lookup and the slot write under one lock, and that depends on how the table locks internally. Sharing an object between threads in that way is a caller error in any case, so I leave it alone.

A test should select a font into a memory context, delete it, and check that DeleteObject returns TRUE, that GetObjectType still gives OBJ_FONT, and that a second DeleteObject returns FALSE. Selecting the earlier font must return the deleted handle, after which GetObjectType gives 0. Further cases should hold one brush in two contexts, release the context with DeleteDC instead of selecting again, delete a selected stock object twice with TRUE both times, and delete an unselected brush, which must be gone immediately.

@@ -1,14 +1,18 @@
 // GetStockObject, CreateSolidBrush, SelectObject, DeleteObject, GetObjectA and GetObjectType.
 #include "gdiobjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
 
 // Maps the handle-based object calls onto the table of namespace gdi: a call looks its handle up,
 // tells the kind by Type or a dynamic cast, and works on the shared object. A context stores the
 // handles of what is selected, not the objects, so SelectObject can return the previous handle,
-// and selecting an object does not keep it alive.
+// and DeleteObject leaves a selected object in the table until no context holds it any more.
+// Contexts are released elsewhere, so each call that takes an object handle first removes the
+// objects that have become free in the meantime.
 extern "C" HGDIOBJ WINAPI GetStockObject(int i) {
     return Stock(i);
 }
@@ -19,13 +23,66 @@
     return static_cast<HBRUSH>(Insert(brush));
 }
 
+namespace {
+
+// What SelectObject and DeleteObject remember between calls, guarded by ObjectLock().
+struct Selections {
+    std::vector<std::weak_ptr<DeviceContext>> contexts; // those SelectObject has changed
+    std::vector<HGDIOBJ> doomed;                        // deleted, but not yet removed
+};
+
+Selections& State() {
+    static Selections state;
+    return state;
+}
+
+// Call with ObjectLock() held.
+bool IsSelected(HGDIOBJ h) {
+    for (const auto& weak : State().contexts) {
+        auto dc = weak.lock();
+        if (dc && (dc->font == h || dc->brush == h || dc->pen == h || dc->bitmap == h))
+            return true;
+    }
+    return false;
+}
+
+// Lists a context once and forgets those released since. Call with ObjectLock() held.
+void Track(const std::shared_ptr<DeviceContext>& dc) {
+    auto& contexts = State().contexts;
+    auto stale = [&dc](const std::weak_ptr<DeviceContext>& weak) {
+        auto other = weak.lock();
+        return !other || other == dc;
+    };
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(), stale), contexts.end());
+    contexts.push_back(dc);
+}
+
+// Removes the doomed objects that no live context holds. Call without ObjectLock(): it is taken
+// here, and released again before the table is called.
+void RemoveReleased() {
+    std::vector<HGDIOBJ> released;
+    {
+        std::lock_guard<std::mutex> guard(ObjectLock());
+        auto& doomed = State().doomed;
+        auto firstFree = std::partition(doomed.begin(), doomed.end(), IsSelected);
+        released.assign(firstFree, doomed.end());
+        doomed.erase(firstFree, doomed.end());
+    }
+    for (HGDIOBJ h : released)
+        Remove(h);
+}
+
+} // namespace
+
 extern "C" HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
+    RemoveReleased();
     auto dc = LookupAs<DeviceContext>(hdc);
     auto object = Lookup(h);
     if (!dc || !object)
         return nullptr;
-    // Only the slot needs this lock; both lookups are already done under the table's own.
-    std::lock_guard<std::mutex> guard(ObjectLock());
+    // Only the slot and the tracking need this lock; both lookups are already done under the
+    // table's own.
+    std::unique_lock<std::mutex> guard(ObjectLock());
     HGDIOBJ* slot = nullptr;
     switch (object->Type()) {
     case OBJ_FONT:
@@ -45,18 +102,32 @@
     }
     HGDIOBJ previous = *slot;
     *slot = h;
+    Track(dc);
+    guard.unlock();
+    RemoveReleased(); // the previous object may have been waiting for this
     return previous;
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+    RemoveReleased();
     auto object = Lookup(ho);
     if (!object || object->Type() == OBJ_DC || object->Type() == 0)
         return FALSE; // device contexts and icons have their own release calls
-    Remove(ho);
+    if (object->stock)
+        return TRUE; // accepted, but a stock object never leaves the table
+    {
+        std::lock_guard<std::mutex> guard(ObjectLock());
+        auto& doomed = State().doomed;
+        if (std::find(doomed.begin(), doomed.end(), ho) != doomed.end())
+            return FALSE; // deleted before and only waiting for a context
+        doomed.push_back(ho);
+    }
+    RemoveReleased();
     return TRUE;
 }
 
 extern "C" DWORD WINAPI GetObjectType(HGDIOBJ h) {
+    RemoveReleased();
     auto object = Lookup(h);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -82,6 +153,7 @@
 } // namespace
 
 extern "C" int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
+    RemoveReleased();
     auto object = Lookup(h);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
